When the registry's active device is not paired, or there is no active device, a flow made for the user's own ring goes straight to the primary ring. It does so even if the registry holds another paired ring with a known bond address, so a FIDO or log flow can be refused while a usable ring is registered. Such a ring should be used before the primary, both for a starting flow and for reads made before one. An active paired ring keeps precedence. The log line for an accepted flow should say why its ring was picked.

The choice of ring for the user's own flows sits in ActivePairedConnectorRing::resolve(). It asks the registry for its active device, returns that device if it is paired, and otherwise returns m_primary.data(). The registry is consulted about exactly one ring. If that ring is null or unpaired, the other ring the registry may hold is never looked at.

That is a real gap, because the registry can hold two rings with only one of them active. The class is meant to use the primary ring only where the registry has no paired ring to offer. An unpaired active device beside a paired second ring breaks that intention, since the primary is taken although a paired ring is registered.

Take a concrete case. The application is paired, the registry's ring with device index 0 is paired and has a bond address, and the ring with device index 1 is active but not yet paired. The primary ring has no bond address. Today resolve() sees that the active ring is unpaired and returns the primary. A paired application whose ring has no bond address is refused, so chooseFlowTarget() returns NoRingFound with the text "No paired device". That answer is wrong, because the ring at index 0 would do.

With the new choice, the same case passes over the active ring, walks the registry and finds the ring with device index 0, which is paired and has an address. chooseFlowTarget() pins that ring and accepts the flow. The log then says that the flow acts on the device at index 0, with "another paired device, as the active one is not usable" in brackets.

The order of preference matters more than the loop. The active paired ring stays first without any further condition, even when its bond address is empty. It is tempting to move on to the other ring in that case too, but the active ring is probably the one the user selected. Running a FIDO or shipping mode flow silently on a different ring is worse than refusing it. So the fallback applies only when there is no active paired ring.

The fallback itself does demand a bond address. If I accepted any paired ring, a registry ring without an address would displace a primary that has one. For a paired application, a flow that is accepted today would then be refused. By requiring both isPaired() and a non-empty bondAddress(), a ring that takes the primary's place always carries the address that a paired application needs, so the fallback introduces no new refusal.

A second example pins that down. Suppose there is no active device, the only registered ring is paired but its bond address is empty, and the primary has an address. Today the primary is returned. Under the new rule the registered ring fails the address check, firstAddressedPairedRing() returns null, and the primary is returned again. Only the log line differs, because it now says that the primary ring was taken.

If several rings qualify, which needs a registry without an active device, the first one in registry order wins. That order is the one pairedRings() already reports, so the result is predictable. I see no better criterion in the data at hand: the ring does record its last bond connection, but ranking by it would make the choice shift between flows for no visible reason.

The walk over the registry already exists in RingModelConnectorRing::pairedRings(), which goes by position and skips null entries. I could call m_appSide.pairedRings() from the fallback, but its entries hold a QPointer<QObject>, so I would have to cast back to vaxon::Ring. Those entries also say nothing about whether a ring is paired. A small file-local helper, heldRings(), that yields the rings themselves serves both places better.

pairedRings() must keep its result while it uses that helper. It takes every non-null ring, including an unpaired one, despite its name. Filtering there would change what the connector matches advertisements against, which nobody is asking for. So heldRings() does no filtering beyond null, the paired and address checks stay in the fallback, and the comment says plainly that unpaired rings are included.

The choice also needs to be readable in the log. Once a flow can act on a ring that is neither active nor primary, the device index alone does not explain why it was picked. chooseRing() therefore returns the ring together with the rule that settled it, and the accepted-flow line prints that rule after the index. The rule is a file-local enum and a plain text function, so the class declaration does not have to change.

resolve() and chooseFlowTarget() must not drift apart. Before the first flow starts, target() goes through resolve(), so the device, address and version reads have to name the same ring that a flow would then take. I let both call chooseRing() with the same two arguments: the application's device manager and the guarded primary pointer. resolve() simply drops the reason. This means that reads before a flow also follow the fallback, which is wanted.

The pinning itself is unaffected. chooseFlowTarget() still passes the chosen ring to setTarget() and then marks the flow as started, so a registry change afterwards does not move a running flow. A missing registry still leads to the primary, and a destroyed primary still gives null, because chooseRing() hands on whatever m_primary.data() holds. A ring that becomes paired between two flows is picked up at the next start, since nothing of the choice is stored beyond the pinned ring.

Tests should cover an unpaired active ring beside a paired ring with an address, checking that the flow is accepted and that device() is the paired ring both before and after the start. They should also check that an active paired ring wins over another paired ring, that a paired ring without an address leaves the primary in place, and that a registry with only unpaired rings does the same. One more check should confirm that pairedRings() still contains an unpaired registered ring in its usual position.

@@ -2,8 +2,9 @@
  * Picks and implements the ring side a connector reads. of() gives the Brain's own ring an
  * ActivePairedConnectorRing and every other ring a RingModelConnectorRing. The latter forwards
  * each read and write to its one ring model, with neutral values once the ring is gone, and reads
- * the application directly. The former settles the registry's active paired ring, or the primary,
- * at each flow start and routes ring reads there. Its application-level reads go through an inner
+ * the application directly. The former settles its ring at each flow start and routes ring reads
+ * there: the registry's active ring when that is paired, else another paired ring of the registry
+ * with a known bond address, else the primary. Its application-level reads go through an inner
  * RingModelConnectorRing built on the primary.
  */
 #include "connectorring.h"
@@ -18,6 +19,75 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The rule that settled the ring of a flow; told apart in the log only.
+enum class RingSource {
+    ActiveDevice,
+    OtherPairedDevice,
+    PrimaryRing,
+};
+
+struct RingChoice
+{
+    vaxon::Ring *ring = nullptr;
+    RingSource source = RingSource::PrimaryRing;
+};
+
+const char *sourceText(RingSource source)
+{
+    switch (source) {
+    case RingSource::ActiveDevice:
+        return "the active device";
+    case RingSource::OtherPairedDevice:
+        return "another paired device, as the active one is not usable";
+    case RingSource::PrimaryRing:
+        return "the primary ring, as no registered device is usable";
+    }
+    return "unknown";
+}
+
+// Every ring of the registry, paired or not, in registry order; null entries are left out.
+QList<vaxon::Ring *> heldRings(const DeviceManager &registry)
+{
+    QList<vaxon::Ring *> rings;
+    for (int position = 0; position < registry.deviceCount(); ++position) {
+        if (vaxon::Ring *ring = registry.deviceAt(position))
+            rings.append(ring);
+    }
+    return rings;
+}
+
+// The first paired ring whose bond address is known, or null. A paired ring without an address is
+// left out: a paired application could not run a flow on it, while the primary may still serve.
+vaxon::Ring *firstAddressedPairedRing(const DeviceManager &registry)
+{
+    const QList<vaxon::Ring *> rings = heldRings(registry);
+    for (vaxon::Ring *ring : rings) {
+        if (ring->isPaired() && !ring->bondAddress().isEmpty())
+            return ring;
+    }
+    return nullptr;
+}
+
+// The ring a flow for the user's own ring acts on. The registry may be null, and so may the
+// primary once it is destroyed.
+RingChoice chooseRing(const DeviceManager *registry, vaxon::Ring *primary)
+{
+    if (registry) {
+        vaxon::Ring *active = registry->activeDevice();
+        // A paired active device is taken even without a bond address: moving on to another ring
+        // would act on one that is not the active one.
+        if (active && active->isPaired())
+            return {active, RingSource::ActiveDevice};
+        if (vaxon::Ring *other = firstAddressedPairedRing(*registry))
+            return {other, RingSource::OtherPairedDevice};
+    }
+    return {primary, RingSource::PrimaryRing};
+}
+
+} // namespace
+
 ConnectorRing::~ConnectorRing() = default;
 
 std::shared_ptr<ConnectorRing> ConnectorRing::of(vaxon::Ring &ring, App &app)
@@ -108,12 +178,11 @@
     const DeviceManager *registry = m_app.deviceManager();
     if (!registry)
         return rings;
-    // Walks the registry by position and keeps every non-null ring with its index and bond
+    // Keeps every ring the registry holds, an unpaired one included, with its index and bond
     // address; no registry yields an empty list.
-    for (int position = 0; position < registry->deviceCount(); ++position) {
-        if (vaxon::Ring *ring = registry->deviceAt(position))
-            rings.append(PairedRing{ring, ring->deviceIndex(), ring->bondAddress()});
-    }
+    const QList<vaxon::Ring *> held = heldRings(*registry);
+    for (vaxon::Ring *ring : held)
+        rings.append(PairedRing{ring, ring->deviceIndex(), ring->bondAddress()});
     return rings;
 }
 
@@ -140,14 +209,8 @@
 
 vaxon::Ring *ActivePairedConnectorRing::resolve() const
 {
-    if (const DeviceManager *registry = m_app.deviceManager()) {
-        vaxon::Ring *active = registry->activeDevice();
-        // An active device that is not paired is passed over for the primary ring, which may
-        // itself be null once destroyed.
-        if (active && active->isPaired())
-            return active;
-    }
-    return m_primary.data();
+    // The same choice as at a flow start, so that reads made before a flow name the ring it takes.
+    return chooseRing(m_app.deviceManager(), m_primary.data()).ring;
 }
 
 vaxon::Ring *ActivePairedConnectorRing::target() const
@@ -168,7 +231,8 @@
 
 std::optional<Error> ActivePairedConnectorRing::chooseFlowTarget()
 {
-    vaxon::Ring *ring = resolve();
+    const RingChoice choice = chooseRing(m_app.deviceManager(), m_primary.data());
+    vaxon::Ring *ring = choice.ring;
     setTarget(ring);
     // The flow counts as started even when refused below, so target() then reads the pinned ring,
     // possibly null.
@@ -183,7 +247,7 @@
         return Error(VaxonError::NoRingFound,
                      QCoreApplication::translate("RingConnector", "No paired device"), QString());
     }
-    SPDLOG_INFO("Flow acts on the device at index {}", ring->deviceIndex());
+    SPDLOG_INFO("Flow acts on the device at index {} ({})", ring->deviceIndex(), sourceText(choice.source));
     return std::nullopt;
 }
 
